The same hub can appear more than once in what `HubSettings::hubs()` returns. If the hub was entered by address and the host also lists it with another name, address or port, both entries come back under one id. The same happens when the host lists one id twice with different details.

Each id should appear once. The entered hub should stay first and its own details should win, with a missing name or address taken from the other entry. A second listing that adds nothing new should also not make `init()` report a changed list.

`hubs()` puts the entered hub first and then adds each listed hub unless `out.contains(hub)` is true. That test uses `operator==` of `Hub`, which is defaulted in the struct and so compares id, name, address and port together. Two entries for one physical hub therefore count as repeats only when all four fields agree. One differing field is enough to get the hub returned twice.

Such a difference is easy to get. A hub entered by address carries port 80, while a listed one carries whatever the host reports, possibly no port at all. Take an entered hub with id H-AB12-CD34-EF56 and port 80, and a listed hub with the same id, name and address but port 8080. Today `contains` is false and `hubs()` returns two hubs. The launcher screen reads this list, and the hub pages probably do too, so the user may be offered the same hub twice.

The second entry is not useful either. `getHub` returns the first hub whose id matches, so any lookup by id ends at the entered hub, whichever of the two was picked. Passwords are also stored under the id. The id is what identifies a hub in this class, and the repeat check should follow it. I leave `operator==` alone, because `init()` relies on full comparison to notice that a name or address has changed, and an equality that looked at ids alone would hide that.

Simply dropping the later entry would fix the count but could lose information. Suppose the host lists one id twice, first without an address and then with one. Today `getHub` returns the first entry, which has no address, although the list does hold one. So `addHub` completes the entry it already has: a missing name is taken from the repeat, and so is a missing address. With that input the new lines give one hub that has the address, where the present lines give two hubs and the lookup finds the incomplete one.

The port needs some care. It only means something together with its address, so I don't fill it in on its own. If the kept entry already has an address, its port stays as it is, even when unset, because the repeat may describe a different address. If the address is missing and the repeat has one, address and port are both taken from the repeat. In the first example the entered hub has an address, so the result is one hub with port 80.

An entry without an id can't be matched by id. For those `sameHub` falls back to full equality, which is the rule `hubs()` applies today. Two listed hubs without ids that differ in any field both stay, and an entry with an id is never merged with one that lacks it.

`init()` should use the same helper rather than leave everything to `hubs()`. It compares the new list with the stored one to decide whether something changed. If a second entry for a known id came and went between reads, a stored list with repeats would report a change each time, although `hubs()` would return the same hubs. Merging before the comparison avoids that. A real change still counts, for example a new name on the only entry for an id. The first read still returns true, since `s_hubList` is empty then. The comment in `getHub` explains shadowing between two hubs with one id, which no longer occurs in the list it walks, so it has to be reworded, while the lookup itself stays the same.

A test should have the host list one id twice with different ports and expect one hub with the first entry's port. A second case should leave the address out of the first entry and expect the address and port of the second. A third should call `init()` again with an added repeat that brings nothing new and expect false. Two differing entries without ids should still both be returned. For the entered hub, the test should check that it stays first and keeps its own port.

@@ -42,6 +42,27 @@
 // Entries weaker than this many dBm are not offered, and neither are those placed at
 // kMissingSignal.
 constexpr int kWeakestOffered = -85;
+
+// Two entries stand for the same hub when their ids agree, whatever else differs. Where an id is
+// missing, only entries equal in every field are the same.
+bool sameHub(const Hub &a, const Hub &b) { return a.id && b.id ? *a.id == *b.id : a == b; }
+
+// Appends a hub, or completes the entry the list already has for it. Details that entry already
+// holds are kept, so the earlier source wins.
+void addHub(QList<Hub> &list, const Hub &hub)
+{
+    const auto known = std::find_if(list.begin(), list.end(), [&hub](const Hub &h) { return sameHub(h, hub); });
+    if (known == list.end()) {
+        list.append(hub);
+        return;
+    }
+    if (!known->name) known->name = hub.name;
+    // A port belongs to its address, so the two are always taken from the same entry.
+    if (!known->address && hub.address) {
+        known->address = hub.address;
+        known->port = hub.port;
+    }
+}
 } // namespace
 
 // A hub without an id has no password slot, so it reads as a null string.
@@ -105,9 +126,10 @@
     const QString answer = co_await MC::call(QStringLiteral("hubs::list"));
     QList<Hub> list;
     // An answer that is not a JSON array reads as an empty array, and non-object items are
-    // skipped.
+    // skipped. Repeats of a hub are merged before the comparison below, so a repeat that adds
+    // nothing does not count as a change.
     for (const QJsonValue &v : QJsonDocument::fromJson(answer.toUtf8()).array())
-        if (v.isObject()) list.append(Hub::fromJson(v.toObject()));
+        if (v.isObject()) addHub(list, Hub::fromJson(v.toObject()));
     // The first read always counts as changed, because no earlier list exists yet.
     const bool changed = !s_hubList || *s_hubList != list;
     s_hubList = list;
@@ -119,14 +141,16 @@
     QList<Hub> out;
     // The entered hub goes first, but only once checkAuth has given it an id.
     if (s_manualHub && s_manualHub->id) out.append(*s_manualHub);
-    for (const Hub &hub : s_hubList.value_or(QList<Hub>()))
-        if (!out.contains(hub)) out.append(hub);
+    // A listed entry with the entered hub's id adds no second hub; it only fills in a name or an
+    // address that the entered hub lacks.
+    for (const Hub &hub : s_hubList.value_or(QList<Hub>())) addHub(out, hub);
     return out;
 }
 
 std::optional<Hub> HubSettings::getHub(const QString &id)
 {
-    // The first match wins, so the entered hub shadows a listed hub with the same id.
+    // hubs() holds each id once, and the entered hub's own details take precedence there over
+    // those of a listed hub with the same id.
     for (const Hub &hub : hubs())
         if (hub.id == id) return hub;
     return std::nullopt;
